In the settings store tests, a lookup that expects no value also succeeds when its input file was not written completely or could not be loaded. Such setup failures should fail the running test, so that an absent value really says something about the content.

WriteFile sends the content through an unnamed std::ofstream and returns the path without looking at the stream's state. If the open or the write fails, the stream only sets its error bits, and these disappear with it at the end of the statement. ValueIn then builds a TSettingsFile from that path and asks only ReadString. A missing or unreadable file behaves like an empty one, so ReadString returns false and ValueIn returns std::nullopt, which is also its answer for content that lacks the name.

Take ValueIn with the content "[k]\nDatabase=/x\n", the key "k" and the name "Other", where std::nullopt is expected. On a full disk the open can succeed and leave an empty file. The present lines still return std::nullopt, and the comparison passes although the store never saw the content. With the new lines the result is the same, but the failed write is recorded as a test failure that names the path. When the file is written properly, looking up "Database" gives "/x" before and after.

Both helpers need a check, because neither covers the other's case. Loaded() is true for an empty file that can be read, so it would miss a write that left the file empty, and only the stream can report that. Conversely, a file may be written correctly and still be refused by the store, which only Loaded() shows. I close the stream explicitly before testing it, because small content may stay in the buffer until the close, and the destructor has no way to report a failed flush. Folder creation needs nothing more, since this form of fs::create_directories throws on error.

I use EXPECT_TRUE rather than ASSERT_TRUE because both helpers return values, and the fatal assertions only work in functions returning void. The check on Loaded() belongs in ValueIn and not in WriteFile, since a test may write a file that the store is meant to refuse. Empty content must still pass both checks: inserting an empty std::string sets no error bit, and an empty readable file counts as loaded.

@@ -33,9 +33,13 @@
     // An ofstream does not create folders, and names such as "second/Kelvora/Mirol/registry.ini"
     // need theirs first.
     fs::create_directories(fs::path(path).parent_path());
-    // The unnamed stream is destroyed at the end of this statement, which closes the file, so the
-    // content can be read as soon as the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Closing the stream here, and not in its destructor, flushes the content while a failure can
+    // still be seen. Without the check an empty or missing file would pass for one that lacks the
+    // value asked for. The content can be read as soon as the path is returned.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
 
@@ -44,7 +48,11 @@
                                      const std::string& name) {
     // Repeated calls in one test overwrite the same one.ini, so the result depends on the content
     // passed in and not on earlier calls.
-    const TSettingsFile file(WriteFile("one.ini", content));
+    const std::string path = WriteFile("one.ini", content);
+    const TSettingsFile file(path);
+    // A file that was not loaded has no values either, so without this check it would satisfy every
+    // lookup that expects none.
+    EXPECT_TRUE(file.Loaded()) << "could not load " << path << " to look up " << key << " " << name;
     std::string value;
     // Keeps "no such value" apart from a value that is present but empty, which comes back as "".
     if (!file.ReadString(key, name, &value)) return std::nullopt;
